A stored printer list in which two records carry the same id loads as two printers sharing one id, so both look up the same API key. When such a list is read, the first record should keep the id and each later one get a fresh id. All records must still load, in their stored order.

decodePrinterConnections appends whatever readPrinterRecord returns for each object and never compares the records with each other. If a settings file is copied or edited by hand so that a record appears twice, both connections come back with the same id. That matters because the id is more than a label: the secret-service key store sets its job key from uuidText of the connection id. Two printers with one id therefore share one key, and storing a key for one probably overwrites the key of the other.

The check belongs in the decode loop, because a single record cannot tell that its id is already in use, while the loop has the earlier records at hand. Returning std::nullopt for the whole list, as the loop does for an element that is no object, would lose every printer over one repeated member. Dropping the later record would lose a printer that may have a different host. A fresh id from QUuid::createUuid keeps both printers usable. A linear std::any_of over the earlier records is enough for a list of configured printers.

Take two records whose ids both read "3F2504E0-4F89-11D3-9A0C-0305E82C3301", with the hosts "left" and "right". Today both connections carry that id. Afterwards "left" keeps it and "right" has a random one. The comparison is between QUuid values, so the same id written once in upper case and once in lower case also counts as repeated. A list with distinct ids comes back as it does now.

The later printer no longer finds the shared key, so its key has to be entered again, unless its record still carries a legacy one, which stays in that record. Its fresh id also differs at each reading until the list is saved, and whether StudioSettings writes the list back after loading still has to be checked. A test should pin down the record count, the order, the first id being kept, and the second being non-null and different. A third record with the same id should differ from both.

@@ -3,7 +3,8 @@
  * stored JSON. baseURL trims the text, splits it at the colon and turns away numeric hosts that
  * could be rewritten before QUrl sees them. Writing goes through toJson for each connection.
  * Reading is strict about the array in decodePrinterConnections but lenient about the members of
- * each record in readPrinterRecord. Nothing is kept between calls.
+ * each record in readPrinterRecord. When records of one list share an id, the first keeps it and
+ * each later one gets a fresh id. Nothing is kept between calls.
  */
 #include "GcodeLive/PrinterConnection.h"
 
@@ -264,7 +265,17 @@
         if (!element.isObject()) {
             return std::nullopt;
         }
-        records.push_back(readPrinterRecord(element.toObject()));
+        PrinterConnection& added = records.emplace_back(readPrinterRecord(element.toObject())).connection;
+        // Keys are filed by id, so two printers with one id would share a key. The first record
+        // keeps the id; a later one gets a fresh id, which differs at each reading until the list
+        // is saved.
+        const bool idTaken =
+            std::any_of(records.begin(), records.end() - 1, [&added](const StoredPrinterRecord& earlier) {
+                return earlier.connection.id == added.id;
+            });
+        if (idTaken) {
+            added.id = QUuid::createUuid();
+        }
     }
     return records;
 }
